Each rule about a request head is harder to read than it needs to be. A refused header line is described by a flag plus a nested verdict, set by hand in several branches, and the caller must then unpack both. The test for a line that is unfinished or runs past the head limit is written out twice, once for the request line and once for the header lines.

Please simplify this so that the limit test exists once and a broken header rule yields its refusal directly. Statuses, reasons, limits and the rebuilt head must stay exactly as they are.

The awkward part of this code is the way a header line reports its outcome. readHeader fills a HeaderEffect with three members: keep, refuse and refusal. A refusal therefore needs two assignments, one to the flag and one to the nested Verdict, and the pair appears four times: for a folded line, for Transfer-Encoding, for an unreadable Content-Length and for a body that is too large. If a new rule set refusal and forgot refuse, the compiler would accept it and the line would simply be kept.

The type also allows states that mean nothing. Each kept line carries a default Verdict that nobody reads, and a refused line still has keep set to true. Read copes with this because it tests effect.refuse before effect.keep, but the reader has to work out that the order matters. There are only three real outcomes: the line joins the head, the line is left out, or the request is refused.

The second repetition is in Read. The request line and the header lines both look for a '\n', both compare the offset plus one with kMaxHeadBytes, and both then choose between a refusal and an empty Verdict by looking at received.size(). Only the status and the reason differ: 414 for the request line and 431 for the head. The explanation is split as well, since one comment says why an overlong line is always refused and another says that the limit counts from the start of the received bytes.

For the header lines I let readHeader return std::optional<Verdict>. A value is the refusal, and nullopt means that reading goes on. The function already receives the shared Verdict by reference and writes wantsContinue and bodyBytes into it, so it can append a kept line to verdict.head too. The flags then have no purpose, and HeaderEffect can go. The code already uses std::string_view, so it is at least C++17 and std::optional only needs its include.

I also consider having readHeader overwrite the shared Verdict with the refusal and letting Read check its kind. That avoids the optional, but each refusal becomes an assignment followed by a return, which is the two-step pattern I want to remove. An enum with keep, drop and refuse values has a similar problem, because the status and the reason would still need a separate way out. Returning the refusal itself keeps each rule in one statement.

The price is that the append to verdict.head stands in two places in readHeader: once for a line without a colon and once at the end. I accept that. Letting a colonless line fall through to the name comparison would be shorter, but then a bare "range" line could match a header name and be dropped, whereas today it is kept. The early exit preserves that difference.

For the limit test I add two small helpers. lineEnd returns the offset just past the '\n', or npos when there is no '\n' or when it lies beyond the limit. unfinished takes the status and reason and decides between a refusal and waiting. They stay separate because lineEnd answers a question about offsets, while unfinished produces a Verdict, and the successful path needs only the offset. Passing the reason as a const char* means that no std::string is built for it while the request is merely incomplete.

The bounds need care. Today the comparison is requestLineEnd + 1 > kMaxHeadBytes, and the header sets kMaxHeadBytes to 8 * 1024, which is 8192. A request line whose '\n' is at offset 8191 gives 8192, which is not greater than the limit, so it is accepted. With the '\n' at offset 8192 the sum is 8193, and at least 8193 bytes have been received, so the result is 414. lineEnd makes the same comparison, and unfinished keeps the test received.size() >= kMaxHeadBytes, so both inputs end the same way as now.

Once lineEnd returns the offset after the newline, Read no longer needs the scattered end + 1 arithmetic. The first result is both the length of the request line and the start of the next line, so one variable, start, can serve for both and be declared before the loop. Inside the loop, the line is the part from start to end, and start then becomes end. The line still includes its '\n', which the comparison with "\r\n" and the call to line.front() both rely on.

As an example, take "GET / HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n". The request line takes 16 bytes. Under the present lines, the Range line sets keep to false and Read skips the append, so the rebuilt head is "GET / HTTP/1.1\r\n\r\n", 18 bytes long. Under the new lines, readHeader returns nullopt before it reaches the append, and the rebuilt head has the same 18 bytes.

A refusal shows the other path. With "Content-Length: 5" followed by "Content-Length: 6", the present code marks the second line as refused with status 400 and the reason "an unreadable Content-Length", but then still stores 6 in verdict.bodyBytes before it returns. That Verdict is discarded, because Read returns effect.refusal. The new code returns the same 400 before storing anything. In both cases the caller gets a fresh Verdict from refused, not the partly filled one, so no half-built head leaks into a refusal.

The order of the rules must also hold. An unreadable or conflicting length is still judged before the size limit, so a second length that differs from the first and also exceeds kMaxBodyBytes gives 400 and not 413. The count against kMaxHeaderLines still comes before readHeader, so a line over that count is refused with 431 whatever it contains. PolledServer.cpp calls only Read with the received bytes, and the signature of Read stays as it is, so the server needs no change.

Tests should pin the observable results rather than the helpers, which stay in the unnamed namespace. The most useful cases are the two newline offsets around kMaxHeadBytes, for the request line and for a header line, together with a shorter unfinished line that stays Incomplete. Next to those, I want a colonless "range" line that remains in the head, a dropped Range header, and the two conflicting lengths with their status and reason. RequestHeadTest.cpp already calls Read directly, so such cases fit there, though I still have to check which of them it covers. The opening comment describes readHeader as deciding a line's fate, so I reword it to mention the returned refusal.

@@ -3,12 +3,13 @@
  * while the head is unfinished and within the limits. It refuses the request with a status when a
  * limit or header rule is broken. Otherwise it returns the complete head, rebuilt from the request
  * line, the kept headers and the blank line, together with the body length and the Expect wish.
- * readHeader decides the fate of each header line and updates the shared Verdict.
+ * readHeader takes a header line into the shared Verdict, leaves it out or returns a refusal.
  */
 #include "server/RequestHead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace requesthead {
 
@@ -20,6 +21,24 @@
     verdict.status = status;
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// The offset just past the '\n' of the line at start, or npos while no '\n' lies within the head
+// limit. The limit counts from the start of the received bytes, so it bounds the whole head and
+// not each single line.
+size_t lineEnd(std::string_view received, size_t start) {
+    size_t newline = received.find('\n', start);
+    if (newline == std::string_view::npos || newline + 1 > kMaxHeadBytes)
+        return std::string_view::npos;
+    return newline + 1;
+}
+
+// The answer when lineEnd finds no end. A '\n' beyond the limit means that the received size
+// exceeds the limit too, so the request is always refused. Only a shorter, unfinished line waits
+// for more bytes.
+Verdict unfinished(std::string_view received, int status, const char* reason) {
+    if (received.size() >= kMaxHeadBytes) return refused(status, reason);
+    return {};
 }
 
 std::string lowered(std::string_view text) {
@@ -37,35 +56,26 @@
     return text;
 }
 
-// What one header line means for the reader: kept, left out, or the request refused.
-struct HeaderEffect {
-    bool keep = true;
-    bool refuse = false;
-    Verdict refusal;
-};
-
-HeaderEffect readHeader(std::string_view line, Verdict& verdict, bool& sawLength) {
-    HeaderEffect effect;
+// Adds a kept line to the verdict's head and leaves the others out. Returns the refusal when the
+// line breaks a rule, otherwise nothing.
+std::optional<Verdict> readHeader(std::string_view line, Verdict& verdict, bool& sawLength) {
     // A line is never empty here, since it includes its '\n'.
-    if (line.front() == ' ' || line.front() == '\t') {
-        effect.refuse = true;
-        effect.refusal = refused(400, "a folded header line");
-        return effect;
-    }
+    if (line.front() == ' ' || line.front() == '\t') return refused(400, "a folded header line");
     size_t colon = line.find(':');
     // A line without a colon is kept as it is.
-    if (colon == std::string_view::npos) return effect;  // the library skips it
+    if (colon == std::string_view::npos) {
+        verdict.head += line;  // the library skips it
+        return std::nullopt;
+    }
     std::string name = lowered(trimmed(line.substr(0, colon)));
     std::string_view value = trimmed(line.substr(colon + 1));
-    if (name == "range" || name == "if-range") {
-        effect.keep = false;
-    } else if (name == "expect") {
-        effect.keep = false;
+    if (name == "range" || name == "if-range") return std::nullopt;
+    if (name == "expect") {
         if (lowered(value) == "100-continue") verdict.wantsContinue = true;
-    } else if (name == "transfer-encoding") {
-        effect.refuse = true;
-        effect.refusal = refused(411, "a body needs a Content-Length");
-    } else if (name == "content-length") {
+        return std::nullopt;
+    }
+    if (name == "transfer-encoding") return refused(411, "a body needs a Content-Length");
+    if (name == "content-length") {
         // Allowing at most nine digits keeps stoul from overflowing (at most 999,999,999). Signs,
         // commas and an empty value fail.
         bool digits = !value.empty() && value.size() <= 9 &&
@@ -74,42 +84,32 @@
         size_t length = digits ? std::stoul(std::string(value)) : 0;
         // A repeated Content-Length is refused unless it equals the first one.
         if (!digits || (sawLength && length != verdict.bodyBytes)) {
-            effect.refuse = true;
-            effect.refusal = refused(400, "an unreadable Content-Length");
-        } else if (length > kMaxBodyBytes) {
-            effect.refuse = true;
-            effect.refusal = refused(413, "a body larger than 16 KiB");
+            return refused(400, "an unreadable Content-Length");
         }
+        if (length > kMaxBodyBytes) return refused(413, "a body larger than 16 KiB");
         verdict.bodyBytes = length;
         sawLength = true;
     }
-    return effect;
+    verdict.head += line;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Verdict Read(std::string_view received) {
-    size_t requestLineEnd = received.find('\n');
-    // When end + 1 exceeds the limit, the received size must also exceed it, so the request is
-    // always refused. Only a shorter, unfinished line waits for more bytes.
-    if (requestLineEnd == std::string_view::npos || requestLineEnd + 1 > kMaxHeadBytes) {
-        if (received.size() >= kMaxHeadBytes) return refused(414, "the request line is too long");
-        return {};
-    }
+    size_t start = lineEnd(received, 0);
+    if (start == std::string_view::npos)
+        return unfinished(received, 414, "the request line is too long");
     Verdict verdict;
-    verdict.head = std::string(received.substr(0, requestLineEnd + 1));
+    verdict.head = std::string(received.substr(0, start));
     bool sawLength = false;
     size_t lines = 0;
-    for (size_t start = requestLineEnd + 1;;) {
-        size_t end = received.find('\n', start);
-        // The limit counts from the start of the received bytes, so it bounds the whole head and
-        // not each single line.
-        if (end == std::string_view::npos || end + 1 > kMaxHeadBytes) {
-            if (received.size() >= kMaxHeadBytes) return refused(431, "the head is too large");
-            return {};
-        }
-        std::string_view line = received.substr(start, end + 1 - start);
-        start = end + 1;
+    for (;;) {
+        size_t end = lineEnd(received, start);
+        if (end == std::string_view::npos)
+            return unfinished(received, 431, "the head is too large");
+        std::string_view line = received.substr(start, end - start);
+        start = end;
         // Only "\r\n" ends the head, and headBytes is the offset where the body starts. A bare
         // "\n" has no colon and is kept as a header line.
         if (line == "\r\n") {
@@ -120,9 +120,8 @@
         }
         // Only header lines count toward the limit, not the request line or the blank line.
         if (++lines > kMaxHeaderLines) return refused(431, "too many header lines");
-        HeaderEffect effect = readHeader(line, verdict, sawLength);
-        if (effect.refuse) return effect.refusal;
-        if (effect.keep) verdict.head += line;
+        std::optional<Verdict> refusal = readHeader(line, verdict, sawLength);
+        if (refusal) return *refusal;
     }
 }
 
